The race-card benchmark gives one figure per file for everything that happens before the writing: reading the file, splitting each record into fields and turning the fields into rows. When that figure moves, nobody can tell which of the three steps is responsible. For the race file and for the runner file, the benchmark should also report records per second for reading alone and for reading plus splitting into fields, in the same run and in the same unit. The existing decode and import benchmarks must keep their names, their relative order and what they measure.

The program registers four benchmarks today: BM_DecodeRaceCards, BM_ImportRaceCards, BM_DecodeCardRunners and BM_ImportCardRunners. The import figures are meant to be read against the decode figures, so that the difference shows what the writing costs. That comparison works, but the decode side is a single number per file. DecodeOnly takes both a decode function and a toRow function, and its comment says that the records are decoded and turned into rows.

The need follows from what that one number contains. BM_DecodeRaceCards passes import::DecodeRaceCardRace and import::RaceCardRowFrom together, so its rate includes reading the records through RecordFile, the conversion of bytes into text fields, and the code conversions and checks that make a row. A slower text conversion and a slower row check would lower the rate in the same way, and a developer would have to use a profiler to learn which one it is.

The readers already have the boundaries that I need. DecodeRaceCardRace and DecodeRaceCardRunner take the bytes of a record and return its fields, while RaceCardRowFrom and CardRunnerRowFrom take the fields and return a row. I can therefore stop after each step without touching the readers. Reading alone needs only RecordFile and the record length, which is 779 bytes for a race and 743 bytes for a runner.

I make the steps cumulative rather than isolated. ReadOnly walks the file and counts the records, SplitOnly walks the file and decodes each record, and the existing DecodeOnly also makes the rows. Isolated steps would require all records, or all decoded fields, to be kept in memory before the timed loop, and the memory access pattern would then differ from that of the real import, which probably handles one record at a time. With cumulative steps, the cost of one step is the difference between the times per iteration of two neighbouring benchmarks.

Another way would be a stage argument on the two decode benchmarks. The library appends an argument to the benchmark's name, so BM_DecodeRaceCards would become BM_DecodeRaceCards/0 and so on, and a comparison with saved results by exact name would no longer match. Separate functions leave the four present names intact. The new names are BM_ReadRaceCards, BM_SplitRaceCards, BM_ReadCardRunners and BM_SplitCardRunners, so a filter on BM_Decode or BM_Import still selects what it selects now.

I also considered one shared loop that takes a callable for the work per record. It would save a few lines, but DecodeOnly would have to be rewritten around it, and that is the code whose timing people compare over time. I prefer to leave DecodeOnly as it is and accept two short loops beside it. Each new loop opens its own RecordFile with the same two arguments, path and length, so the reading part is set up in the same way everywhere.

The rate is the one thing that I do share. Both decode benchmarks assign state.counters["records/s"] with the same expression, differing only in year.raceCount or year.runnerCount. Four more copies would make six in this program, so CountRecords takes the state and the records per iteration and sets the counter under the same name with kIsRate. The explanation of kIsRate moves to that function. RunRolledBack sets its own counter under the same name, so all eight results show a comparable column.

The arithmetic of the existing figures does not change. With 3,400 races and 10 iterations, the present expression in BM_DecodeRaceCards gives a total of 34,000 records, which the library divides by the measured time. CountRecords receives 3,400 and multiplies it by the same 10 iterations, so the total is again 34,000. For a BM_ReadRaceCards run of 20 iterations the total would be 68,000, divided by that run's own time, so the rates remain comparable although the library picks different iteration counts.

What each loop counts deserves some care. ReadOnly counts each record that next() returns, and SplitOnly counts those for which decode returns a value. For a file of three records of which one does not decode, ReadOnly returns 3 and SplitOnly returns 2. These counts go only to DoNotOptimize, which keeps the result in use. The reported rate uses the number of records written to the file, as the decode benchmarks already do, so the denominator of a per-record cost is the same at each step.

Registration order matters in this program, because the runner import leaves the races stored and a race import after it would meet existing rows. I register the two new race benchmarks before BM_DecodeRaceCards and the two new runner benchmarks before BM_DecodeCardRunners. The race import therefore still precedes the runner import, and the fixed iteration counts of 3 and 2 stay. The new benchmarks write nothing to the databases, so they cannot disturb the imports, and each file's steps appear from the cheapest to the most complete.

BM_ReadRaceCards now becomes the first benchmark to call Year(), which creates the files. It calls it before the timed loop, like the others, so the setup stays outside the measurement. The files have just been written at that point, so the system probably serves them from its cache. The reading figure should therefore be understood as the cost of RecordFile and its checks, not as the speed of a disk. Two comments also need to follow: the opening one describes the three steps, and the one above Year() no longer says four benchmarks.

There is no assertion to add, since a threshold on speed would depend on the machine. A useful check is that a full run lists eight benchmarks, each with a records/s column, and that the time per iteration does not fall from reading to splitting to decoding beyond the usual noise. If someone wants a stricter guard later, a test could compare the counts of the three loops on the same file, but that belongs with the tests of the readers.

@@ -1,6 +1,7 @@
 // The two race-card readers on a made-up year of race cards (about 3,400 races and 47,000
-// runners): records per second written into the databases, against reading and decoding
-// the same files without writing, in the same run.
+// runners): records per second written into the databases, against the same files read without
+// writing, in the same run. The reading is measured in three steps, each including those before
+// it: the records alone, the records split into fields, and the fields turned into rows.
 
 #include "card_layouts.h"
 #include "core/context/context.h"
@@ -59,11 +60,37 @@
     }
 };
 
-// The files are made on the first call and shared by the four benchmarks. Each calls this before
+// The files are made on the first call and shared by all the benchmarks. Each calls this before
 // its timed loop, so making them is not measured.
 YearOfCards& Year() {
     static YearOfCards year;
     return year;
+}
+
+// Reports the rate of a run whose every iteration goes through `records` records.
+void CountRecords(benchmark::State& state, int64_t records) {
+    // kIsRate divides the total by the measured time: 3,400 races in 10 iterations are 34,000
+    // records over the seconds taken.
+    state.counters["records/s"] =
+        benchmark::Counter(double(records * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A file's records read one after another, nothing done with them.
+int64_t ReadOnly(const QString& path, int length) {
+    int64_t records = 0;
+    import::RecordFile file(path, length);
+    while (file.next()) ++records;
+    return records;
+}
+
+// A file's records read and split into their fields, no rows made.
+template <typename Decode>
+int64_t SplitOnly(const QString& path, int length, Decode decode) {
+    int64_t split = 0;
+    import::RecordFile file(path, length);
+    while (const auto bytes = file.next())
+        if (decode(*bytes)) ++split;
+    return split;
 }
 
 // Both files' records decoded and turned into rows, nothing written.
@@ -84,6 +111,21 @@
 
 // Each iteration opens the file anew and reads it to the end, so one iteration stands for the
 // whole year of races.
+void BM_ReadRaceCards(benchmark::State& state) {
+    YearOfCards& year = Year();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadOnly(year.races, import::kRaceCardRaceLength));
+    CountRecords(state, year.raceCount);
+}
+
+void BM_SplitRaceCards(benchmark::State& state) {
+    YearOfCards& year = Year();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitOnly(year.races, import::kRaceCardRaceLength,
+                                           import::DecodeRaceCardRace));
+    CountRecords(state, year.raceCount);
+}
+
 void BM_DecodeRaceCards(benchmark::State& state) {
     YearOfCards& year = Year();
     ui::ScriptedMessages messages;
@@ -91,10 +133,22 @@
         benchmark::DoNotOptimize(DecodeOnly(year.races, import::kRaceCardRaceLength,
                                             import::DecodeRaceCardRace, import::RaceCardRowFrom,
                                             messages));
-    // kIsRate divides the total by the elapsed time: 3,400 races in 10 iterations are 34,000
-    // records over the seconds taken.
-    state.counters["records/s"] = benchmark::Counter(double(year.raceCount * state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    CountRecords(state, year.raceCount);
+}
+
+void BM_ReadCardRunners(benchmark::State& state) {
+    YearOfCards& year = Year();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadOnly(year.runners, import::kRaceCardRunnerLength));
+    CountRecords(state, year.runnerCount);
+}
+
+void BM_SplitCardRunners(benchmark::State& state) {
+    YearOfCards& year = Year();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitOnly(year.runners, import::kRaceCardRunnerLength,
+                                           import::DecodeRaceCardRunner));
+    CountRecords(state, year.runnerCount);
 }
 
 void BM_DecodeCardRunners(benchmark::State& state) {
@@ -104,8 +158,7 @@
         benchmark::DoNotOptimize(DecodeOnly(year.runners, import::kRaceCardRunnerLength,
                                             import::DecodeRaceCardRunner, import::CardRunnerRowFrom,
                                             messages));
-    state.counters["records/s"] = benchmark::Counter(double(year.runnerCount * state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    CountRecords(state, year.runnerCount);
 }
 
 // Year() has to come first, as it opens the databases and writes the file that is read here.
@@ -137,10 +190,14 @@
 // Benchmarks run in the order they are registered. The race import stands before the runner import
 // because the latter leaves the races stored, and a race import after it would meet rows already
 // there.
+BENCHMARK(BM_ReadRaceCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRaceCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRaceCards)->Unit(benchmark::kMillisecond);
 // A fixed count replaces the library's own search for an iteration count, which would repeat the
 // whole import more often.
 BENCHMARK(BM_ImportRaceCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCardRunners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCardRunners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCardRunners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCardRunners)->Unit(benchmark::kMillisecond)->Iterations(2);
 
